Decoding a page in the "LZIS" codec does more work than it needs to. The bit reader gathers eight or nine input bytes again every time it is asked for the next bits, even when the last code used only a few of them. Literals come out one at a time however short their codes are, and matches are copied byte by byte. Compressed blocks decode a whole page to reach any byte in it, so this cost falls on ordinary reads. Make page decoding cheaper. The format, the decoded bytes and the refusal of damaged pages must stay as they are.

The cost starts in `Peek`. It works out the bit position, assembles eight bytes into a word, and adds a ninth when the position is not on a byte boundary. It is a const function and keeps nothing, so the next call starts from the input bytes again, even if only a few bits have been consumed. The table look-up and the raw fields probably both go through it, which means one gathering of bytes per code or field.

Take six literal codes of 6 bits each, starting at bit 0 of a long input. The present `Peek` is asked at bits 0, 6, 12, 18, 24 and 30. Two of those are byte boundaries and cost eight byte loads each, and the other four cost nine, so 52 bytes are loaded to consume 36 bits. Nearly all of that is the same data shifted by a few places.

I want the reader to keep what it has loaded. `Peek` returns a stored window while at least 32 valid bits remain in it, and loads eight bytes otherwise. `Advance` shifts the window left by the bits consumed and lowers the count of valid bits. In the same example the first load gives 64 bits. The sixth request still finds 34 and is served from the window, and only a seventh, with 28 left, goes back to the input. That makes eight byte loads for the six codes.

The threshold has to cover the largest request. A code is at most `MAX_CODE_BITS` long, which is 31, and I tie the two constants together with a `static_assert`. Raw fields are much shorter, since the widest one should be the 12 bits of a distance offset. A load at a bit offset of 7 still leaves 57 valid bits, so the ninth byte is no longer needed, and the shift that merged it goes away too.

The end of the input needs care, because `Peek` promises that bytes past it read as 0. The new load keeps the plain loop when eight bytes are available and otherwise substitutes 0 for each byte beyond `m_uSrcLen`. The left shift in `Advance` also brings in zeros. `BitsLeft` is still computed from the position and not from the window, so the padding never counts as input, and a code cut off by the end is refused as before.

The position itself must not be simplified while I am here. It is a byte index plus a count of unread bits, so one bit offset on a byte boundary can be written in two ways: count 0 on the byte just used, or count 8 on the next one. The test after the end symbol depends on where the reader stands, so I leave `m_uPos` and `m_nCount` to move exactly as they do now and add the window beside them.

The second cost is handling one literal per pass. The fast table is indexed by 10 bits, and two short literal codes often fit in that index together. After the literal table is built, `PairLiterals` goes over its entries once. If an entry holds a literal, it looks up the bits that follow that code in the same table. When those resolve to a second literal and both lengths together are at most `FAST_BITS`, the entry records the second byte and its length.

For example, if the code 0110 stands for one literal and 10011 for another, every index starting with 011010011 gets both, because 4 and 5 bits make 9. Codes of 6 and 5 bits make 11, so that entry keeps only its first symbol and the pass handles it singly. Raising `FAST_BITS` would catch more pairs, but the table is filled afresh for each page and a larger one has to earn that back on 32 KB of output. I therefore keep the size. Only the literal table gets this treatment, since pairs mean nothing for distances.

The pair path must accept nothing that the single path would refuse. It runs only when at least two bytes of room are left and when strictly more input bits remain than both codes use. With at least one bit left after the second literal, the reader cannot have reached the end of the input, so the check that the end symbol can still follow could not fail either. In every other case the loop falls through to the existing symbol read, which reports the same failures at the same point.

Each of the two codes is skipped on its own. Starting from count 8, codes of 3 and 5 bits take `Advance` to count 5 and then to count 0 on the same byte. A single `Advance` by 8 would move to the next byte and leave count 8. The bit offset is the same but the position is written differently, and a page with a stray trailing byte could then be judged differently. Two small steps cost little and avoid that question.

The third cost is the match copy, a byte loop for up to 258 bytes. It cannot become a single `memcpy`, because a match may reach into its own output when `uDist` is smaller than `uLen`. With a distance of 3 and a length of 10, the loop repeats the last three bytes over and over. `CopyMatch` gets the same result by copying 3 bytes, then 6, then 1: after each step the finished stretch behind the target is twice as long and still periodic, so source and target never overlap. Distance 1 is a plain `memset`.

A common trick is to copy in fixed blocks of eight and run past the end of the match. I avoid it here. The page buffer is sized for decoding a page in place, with the encoded bytes in the same buffer, so writing beyond `uLen` could destroy input that has not been read yet. `CopyMatch` writes exactly `uLen` bytes. The window does no harm in that setting, because it holds bytes that were loaded before any later output could cover them. In a damaged page decoded in place, where the output overtakes the input, the garbage that comes out may differ, but the bounds checks still apply.

Callers notice nothing except the time. `LZISDecode` keeps its signature, its capacity rule and its true or false result, and the encoder is untouched. The script side packs and unpacks data through these blocks, and a fuzz test feeds arbitrary bytes to the decoder. Both rely on the refusal rules staying exact, which is why I put the fast paths in front of the old checks instead of replacing them.

Tests should round-trip pages with very few distinct literals, so that pairs dominate, and with an odd output length at a capacity that fits exactly. They should repeat patterns with periods 1, 2, 3 and 7 over more than 258 bytes to exercise the overlapping copy. A capacity one byte too small must still fail, as must an encoded page cut by one byte or with a byte appended. I have no measurements, so the gain is expected from the loads and copies saved and should be checked on real pages.

@@ -230,22 +230,30 @@
     uint64_t BitPos() const { return uint64_t(m_uPos) * 8 + 8 - m_nCount; }
     uint64_t BitsLeft() const { return uint64_t(m_uSrcLen) * 8 - BitPos(); }
 
-    // The next 64 bits, MSB first; bytes past the end read as 0.
-    uint64_t Peek() const
-    {
+    // Bits that every Peek offers: any code and any raw field fit in them.
+    static constexpr unsigned PEEK_BITS = 32;
+    static_assert(PEEK_BITS >= MAX_CODE_BITS, "a peek must hold the longest code");
+
+    // The next bits from the top down, at least PEEK_BITS of them; bytes past the end read as 0.
+    // The input is touched only when the window runs low.
+    uint64_t Peek()
+    {
+        if (m_uWindowBits >= PEEK_BITS)
+            return m_uWindow;
         const uint64_t uBit = BitPos();
         const uint64_t uByte = uBit >> 3;
         const unsigned uShift = unsigned(uBit & 7);
         uint64_t uWord = 0;
-        if (uByte + 9 <= m_uSrcLen) {
+        if (uByte + 8 <= m_uSrcLen) {
             for (unsigned i = 0; i < 8; ++i)
                 uWord = uWord << 8 | m_pSrc[uByte + i];
-            return uShift ? uWord << uShift | m_pSrc[uByte + 8] >> (8 - uShift) : uWord;
-        }
-        auto Byte = [&](uint64_t i) -> uint64_t { return i < m_uSrcLen ? m_pSrc[i] : 0; };
-        for (unsigned i = 0; i < 8; ++i)
-            uWord = uWord << 8 | Byte(uByte + i);
-        return uShift ? uWord << uShift | Byte(uByte + 8) >> (8 - uShift) : uWord;
+        } else {
+            for (unsigned i = 0; i < 8; ++i)
+                uWord = uWord << 8 | (uByte + i < m_uSrcLen ? m_pSrc[uByte + i] : 0u);
+        }
+        m_uWindow = uWord << uShift;
+        m_uWindowBits = 64 - uShift;
+        return m_uWindow;
     }
 
     // False when the field runs past the input.
@@ -279,12 +287,16 @@
     {
         m_uPos += uBits / 8;
         m_nCount -= int(uBits % 8);
+        m_uWindow <<= uBits;
+        m_uWindowBits -= uBits;
     }
 
     const uint8_t* m_pSrc;
     uint32_t m_uSrcLen;
     uint32_t m_uPos = 0;
     int m_nCount = 8;
+    uint64_t m_uWindow = 0;  // the bits from the position on, at the top; 0 below them
+    unsigned m_uWindowBits = 0;
 };
 
 // Resolves codes of up to FAST_BITS bits with one table look-up, longer ones by walking the
@@ -332,8 +344,38 @@
                 const uint32_t uFirst = (m_uFirst[n] + i) << (FAST_BITS - n);
                 const uint32_t uSpan = 1u << (FAST_BITS - n);
                 for (uint32_t j = 0; j < uSpan; ++j)
-                    m_Fast[uFirst + j] = {m_uSorted[m_uOffset[n] + i], uint8_t(n)};
+                    m_Fast[uFirst + j] = {m_uSorted[m_uOffset[n] + i], uint8_t(n), 0, 0};
             }
+        return true;
+    }
+
+    // For the literal table, after Build: notes the second literal in every fast entry whose
+    // FAST_BITS bits hold two whole literal codes.
+    void PairLiterals()
+    {
+        constexpr uint32_t uEntries = 1u << FAST_BITS;
+        for (uint32_t i = 0; i < uEntries; ++i) {
+            Entry& First = m_Fast[i];
+            if (!First.uLen || First.uSymbol >= 256)
+                continue;
+            const Entry& Second = m_Fast[(i << First.uLen) & (uEntries - 1)];
+            if (!Second.uLen || Second.uSymbol >= 256 || unsigned(First.uLen + Second.uLen) > FAST_BITS)
+                continue;
+            First.uSecond = uint8_t(Second.uSymbol);
+            First.uSecondLen = Second.uLen;
+        }
+    }
+
+    // The two literals at the top of uBits and their code lengths; false when the entry has no pair.
+    bool DecodePair(uint64_t uBits, uint8_t (&uBytes)[2], unsigned (&uLens)[2]) const
+    {
+        const Entry& e = m_Fast[uBits >> (64 - FAST_BITS)];
+        if (!e.uSecondLen)
+            return false;
+        uBytes[0] = uint8_t(e.uSymbol);
+        uBytes[1] = e.uSecond;
+        uLens[0] = e.uLen;
+        uLens[1] = e.uSecondLen;
         return true;
     }
 
@@ -361,6 +403,8 @@
     struct Entry {
         uint16_t uSymbol;
         uint8_t uLen;
+        uint8_t uSecond;     // the literal after uSymbol
+        uint8_t uSecondLen;  // its code length, 0 without a pair
     };
     uint32_t m_uLenCount[MAX_CODE_BITS + 1];
     uint32_t m_uFirst[MAX_CODE_BITS + 1];
@@ -383,6 +427,26 @@
         uLengths[s] = uint8_t(uLen);
     }
     return Table.Build(uLengths, uCount);
+}
+
+// Appends at pTo the uLen bytes that start uDist before it; with uDist < uLen the last uDist
+// bytes repeat. Writes exactly uLen bytes: a page may be decoded in place, so encoded bytes not
+// yet read may lie behind them.
+void CopyMatch(uint8_t* pTo, uint32_t uDist, uint32_t uLen)
+{
+    const uint8_t* pFrom = pTo - uDist;
+    if (uDist == 1) {
+        std::memset(pTo, *pFrom, uLen);
+        return;
+    }
+    // Each round doubles the repeated stretch between pFrom and pTo, so no copy overlaps.
+    while (uDist < uLen) {
+        std::memcpy(pTo, pFrom, uDist);
+        pTo += uDist;
+        uLen -= uDist;
+        uDist *= 2;
+    }
+    std::memcpy(pTo, pFrom, uLen);
 }
 
 // Reads one code; false when it has none or runs past the input.
@@ -501,8 +565,22 @@
     if (!ReadTable(Reader, LIT_SYMBOLS, LitTable) || !ReadTable(Reader, DIST_SYMBOLS, DistTable))
         return false;
     const uint32_t uCapacity = uDstLen;
+    LitTable.PairLiterals();
     uint32_t uOut = 0;
     for (;;) {
+        // Two short literals at once: with room for both and input left after them, no check
+        // below could fail for either. Each code is skipped on its own, as one skip over both
+        // may leave the other form of a byte boundary, which the end test tells apart.
+        uint8_t uBytes[2];
+        unsigned uLens[2];
+        if (uCapacity - uOut >= 2 && LitTable.DecodePair(Reader.Peek(), uBytes, uLens) &&
+            uLens[0] + uLens[1] < Reader.BitsLeft()) {
+            pDst[uOut++] = uBytes[0];
+            pDst[uOut++] = uBytes[1];
+            Reader.SkipCode(uLens[0]);
+            Reader.SkipCode(uLens[1]);
+            continue;
+        }
         unsigned uSymbol;
         if (!ReadSymbol(Reader, LitTable, uSymbol))
             return false;
@@ -528,9 +606,7 @@
         const uint32_t uDist = g_DistBase[uCode] + 2 * uOffset + (uDistSymbol & 1);
         if (uDist > uOut || uLen > uCapacity - uOut)
             return false;
-        const uint8_t* pFrom = pDst + uOut - uDist;
-        for (uint32_t i = 0; i < uLen; ++i)
-            pDst[uOut + i] = pFrom[i];
+        CopyMatch(pDst + uOut, uDist, uLen);
         uOut += uLen;
     }
     // The end symbol's code must end in the last byte; a trailing byte means the page is damaged.
